When the size of the input is not known, for example when it comes from a pipe, the progress line shows only the number of blocks converted. The share read is missing and nothing takes its place, so the user cannot tell how much data has gone through. Show the amount of input read so far where the percentage would stand, in a short decimal form such as "3.4 MB" or "34 MB". On a narrow terminal it should give way just as the percentage does. Inputs of known size must keep the line they have today.

The progress line ends with its counts. `append_counts` writes the number of blocks and then adds ", ", the number and "%" when `state.percent` is not negative. `block_done` sets `state_.percent` only when `input_size_` is greater than zero. Otherwise the percentage keeps the value the state came with, which is -1 by default in `ProgressState`, and the line stops after the word "blocks".

`input_size_` presumably comes from `platform::file_size`, which is declared to give 0 for anything that is not a regular file. A pipe therefore never gets a percentage. That is correct, because there is no total to divide by. However, the reader still knows how far it has come: `input_.reader.position()` is documented as the bytes of the file consumed so far. Today `block_done` asks for this value only inside the `input_size_ > 0` branch, so it goes unused in exactly the case where it is the only measure of the input available.

Take an input named /dev/stdin with 12160 blocks done and 34567890 bytes consumed, on a terminal 80 columns wide. The present code gives "refcif: /dev/stdin: 12160 blocks". With the amount it becomes "refcif: /dev/stdin: 12160 blocks, 34 MB". At 3456789 bytes the ending is ", 3.4 MB", so the figure visibly moves while it is still small.

The simplest approach would be to append the amount to `text_` after `format_progress` returns, if there is room. I decide against it, because by then the name has already been fitted to the width. A long name would use up the room, and the amount would disappear on ordinary terminals. The amount has to take part in the layout from the start, as the percentage does, so that the name gives up its front first.

I therefore separate the layout from the question of what follows the block count. The body of `format_progress` becomes a file-local `fit_line`, which takes that ending as a `std::string_view` called `tail`. `format_progress` keeps its signature and passes the tail made from `state.percent`. `append_counts` loses its `with_percent` flag and writes whatever tail it is given. Both the measuring pass over `fixed` and the real pass over `line` receive the same tail, so the measured width and the written width agree.

Adding a field for the amount to `ProgressState` would also work, but that struct is public and is filled positionally in `format_progress` calls such as `{name, count, count, 1234567, 42}`. Only `ProgressLine` needs the amount, so I prefer to leave the struct alone and keep the new case inside this file. The price is that the amount cannot be requested through `format_progress`, which affects how it can be tested.

The two tails are built by `percent_tail` and `amount_tail`, each writing into a small fixed buffer through the existing `LineBuilder`. This keeps redrawing free of heap allocation. The buffer holds 32 bytes. The longest amount possible for a 64-bit count is ", 18446744 TB", which is 13 characters, and the longest percentage an `int` allows is also 13, so neither can be cut. For a negative percentage the tail is empty but still points at its buffer. When the tail is dropped I pass `""`, so `ascii` never hands a null pointer to `memcpy`.

For the number I use decimal units, from kB to TB, and move to the next unit once the current one reaches 1000. Below 10 of a unit one decimal digit is shown, and from 10 on there is none, which keeps the text short. The digits are truncated, not rounded, so 999999 bytes read as "999 kB" and the line never claims more than was read. Very small amounts stay in kB: 640 bytes give "0.6 kB". I leave out the word "read", because the percentage stands without it too and it would cost five columns.

Narrow terminals follow the rule `format_progress` already documents: the name shortens, then disappears, then the share goes, and finally the line is cut. At 40 columns there are 37 to use. For the same input the fixed part takes 20 columns for "refcif: 12160 blocks", 7 for ", 34 MB" and 2 for ": ", which makes 29. The ten columns of the name no longer fit beside it, so the line becomes "refcif: ...stdin: 12160 blocks, 34 MB", exactly 37 columns. Today the full name fits at that width, so a pipe user may now see a shortened name there. That is the same trade a file of known size already makes for its percentage.

In `block_done` I read the position before the size check, since both cases now need it. The choice between the two endings then tests `state_.percent >= 0` and not the size. Whenever the size is known, the percentage has just been set to a value from 0 to 100, so those inputs always go through `format_progress`. A state that arrives with a percentage already set also keeps showing it. The redraw interval and the check on the clock are untouched.

One comment has to follow the change. The remark that the share goes first when the counts do not fit should now cover the amount as well. The description of `format_progress` in its header stays true, because that function still deals only with the percentage and its results do not change.

The existing checks on `format_progress` should pass unchanged, and they are the main guard on the layout, since both endings share `fit_line`. It is worth having a case there with a percentage of -1, to pin down that the public function adds nothing after "blocks". The amount itself shows only through `ProgressLine`, so it needs a run on a pseudo-terminal with a piped input of at least 64 blocks. Such a test should look for the unit at the end of the line and for the absence of "%".

@@ -15,6 +15,8 @@
 constexpr std::uint64_t BLOCKS_PER_CLOCK_LOOK = 64;
 constexpr std::string_view ELLIPSIS = "...";
 constexpr int FREE_COLUMNS = 3;
+// The units of the amount read, each a thousand times the one before.
+constexpr std::string_view AMOUNT_UNITS[] = {"kB", "MB", "GB", "TB"};
 
 // One character of a name as the terminal shows it: its bytes, or '?' in their place.
 struct Shown {
@@ -108,14 +110,51 @@
   }
 }
 
-void append_counts(LineBuilder& line, const ProgressState& state, bool with_percent = true) {
+// What follows the count of blocks, its ", " included: how much of the input has been read.
+struct TailText {
+  char bytes[32];
+  std::size_t size = 0;
+  std::string_view view() const { return {bytes, size}; }
+};
+
+// ", 42%"; empty when the share is not known.
+TailText percent_tail(int percent) {
+  TailText tail;
+  if (percent < 0) return tail;
+  LineBuilder text{tail.bytes, sizeof tail.bytes};
+  text.ascii(", ");
+  text.number(static_cast<std::uint64_t>(percent));
+  text.ascii("%");
+  tail.size = text.size;
+  return tail;
+}
+
+// ", 3.4 MB" or ", 34 MB": one decimal below ten of a unit, rounded down.
+TailText amount_tail(std::uint64_t bytes) {
+  std::uint64_t unit = 1000;
+  std::size_t index = 0;
+  while (bytes / unit >= 1000 && index + 1 < std::size(AMOUNT_UNITS)) {
+    unit *= 1000;
+    ++index;
+  }
+  TailText tail;
+  LineBuilder text{tail.bytes, sizeof tail.bytes};
+  text.ascii(", ");
+  text.number(bytes / unit);
+  if (bytes / unit < 10) {
+    text.ascii(".");
+    text.number(bytes % unit / (unit / 10));
+  }
+  text.ascii(" ");
+  text.ascii(AMOUNT_UNITS[index]);
+  tail.size = text.size;
+  return tail;
+}
+
+void append_counts(LineBuilder& line, const ProgressState& state, std::string_view tail) {
   line.number(state.blocks);
   line.ascii(state.blocks == 1 ? " block" : " blocks");
-  if (with_percent && state.percent >= 0) {
-    line.ascii(", ");
-    line.number(static_cast<std::uint64_t>(state.percent));
-    line.ascii("%");
-  }
+  line.ascii(tail);
 }
 
 void append_place(LineBuilder& line, const ProgressState& state) {
@@ -129,9 +168,8 @@
   }
 }
 
-}  // namespace
-
-void format_progress(const ProgressState& state, int width, ProgressText& out) {
+// The line as format_progress describes it, with `tail` (ASCII) in the place of the share.
+void fit_line(const ProgressState& state, std::string_view tail, int width, ProgressText& out) {
   // Three columns are left free: two for the terminal's echo of an interrupt ("^C"), which the
   // clearing must find on this line, and the last one, which leaves the cursor waiting to wrap
   // (some terminals wrap at once).
@@ -141,7 +179,7 @@
   // The line without the name, to see how much room the name has.
   LineBuilder fixed{out.bytes, PROGRESS_CAPACITY};
   append_place(fixed, state);
-  append_counts(fixed, state);
+  append_counts(fixed, state, tail);
   const std::size_t fixed_columns = fixed.columns + 2;  // and ": " after the name
   const std::size_t name_columns = shown_columns(state.input);
 
@@ -164,15 +202,22 @@
     line.ascii(": ");
   }
   const LineBuilder before_counts = line;
-  append_counts(line, state);
+  append_counts(line, state, tail);
   if (line.columns > limit) {
-    // Not even the counts fit: the share goes first, then the line is cut (all ASCII by now).
+    // Not even the counts fit: the share or amount read goes first, then the line is cut (all
+    // ASCII by now).
     line = before_counts;
-    append_counts(line, state, false);
+    append_counts(line, state, "");
   }
   out.size = line.size;
   out.columns = line.columns;
   if (out.columns > limit) out.size = out.columns = limit;
+}
+
+}  // namespace
+
+void format_progress(const ProgressState& state, int width, ProgressText& out) {
+  fit_line(state, percent_tail(state.percent).view(), width, out);
 }
 
 std::string format_summary(std::string_view input, std::string_view output, std::uint64_t blocks,
@@ -204,13 +249,18 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < next_draw_) return;
   next_draw_ = now + REDRAW_INTERVAL;
+  const std::uint64_t position = input_.reader.position();
   if (input_size_ > 0) {
-    const std::uint64_t position = input_.reader.position();
     state_.percent = static_cast<int>(std::min<std::uint64_t>(100, position * 100 / input_size_));
   }
   int width = platform::terminal_columns(platform::standard_error());
   if (width <= 0) width = DEFAULT_TERMINAL_COLUMNS;
-  format_progress(state_, width, text_);
+  if (state_.percent >= 0) {
+    format_progress(state_, width, text_);
+  } else {
+    // No size to take a share of, as for a pipe: the amount read stands in its place.
+    fit_line(state_, amount_tail(position).view(), width, text_);
+  }
   if (text_.size > 0) show_status_line(text_.view(), text_.columns);
 }
 
